When a test in the program suite waits for a started process, a result of -1 can mean that the process is still running or that a signal killed it, and nothing tells the two apart. In the huge-sync test, a crash after SIGTERM therefore keeps the loop going for the full ten seconds and looks like a hang. The harness should report how a process ended and keep giving that answer when asked again. The huge-sync test and the killed lock holder's test should use it, and the harness behaviour needs a test of its own.

Child::Wait polls waitpid with WNOHANG until it returns pid_ or the timeout passes. It returns -1 on a timeout, and it also returns -1 when WIFEXITED is false for the collected status. The comment above the function admits both meanings, but the status lives in a local variable, so the distinction is lost as soon as Wait returns. A test that gets -1 cannot find out which case it has, and neither can the person who reads the failure.

The loop in the huge-sync test makes this worse. It runs while code is -1 and less than 10s have passed since SIGTERM was sent. Suppose the process dies of SIGSEGV right after the signal. The first Wait that collects it sets exited_ and returns -1, so the loop goes on. Each later Wait calls waitpid for a child that has already been reaped, which can never return pid_, so each one uses up its 10ms and returns -1 again. The test then prints a time of about 10000 ms and fails with code -1, which is what a process that ignored SIGTERM would produce.

The natural fix is to let Child remember what waitpid told it. I turn the local status into a member, status_, next to exited_, and return early from Wait when exited_ is already set. For a process that exits with status 3, the first Wait returns 3 both today and afterwards. A second Wait on the same object returns -1 today after its timeout, and afterwards it returns 3 immediately. A wait that times out still returns -1 and leaves exited_ false, so a later call can still collect the process.

On top of that I want one accessor that describes the ending as text, HowItEnded, and a small HasEnded for loops. The text is "still running", "exit status 3" or "signal 9", depending on the state. I considered having Wait return a different negative number for a signal, such as the negated signal number. That would change the result that the killed lock holder's test compares with -1, and SIGHUP, being signal 1, would still collide with the timeout value. Text also goes straight into a gtest failure message without any decoding by the reader.

"still running" has to be read as of the last Wait, because apart from the destructor only Wait collects the process. That is enough here, since both existing tests that will use the text call Wait just before. The call to waitpid does not ask for stopped children, so a collected status is either a normal exit or a death by signal, and two branches after the exited_ check are sufficient. When waitpid returns 0 because the child is still alive, nothing reads status_, because exited_ guards every use of it.

In the huge-sync test the loop condition becomes a check of HasEnded, with the same 10s limit. In the SIGSEGV example the loop stops after the Wait that collects the process, the printed time is the real one, and the failure message starts with "signal 11" on Linux. If the process really hangs, the loop still runs to its limit and the message says "still running". A clean stop gives code 0 as before, so the expectation itself does not change.

The lock test kills the fourth program with SIGKILL and expects Wait to return -1. That expectation would also hold if the process had survived for ten seconds, which is not what the test means to establish before it starts the fifth program. I keep the check and add one that the ending is the text for SIGKILL. SIGKILL cannot be caught, so this follows from the kill call itself.

The harness now has behaviour worth pinning down directly, and Child can already start another program through its third constructor argument. A short test with /bin/sh covers the three states: a shell that exits with 3 and is waited for twice, a shell that kills itself with SIGKILL, and a sleep that outlasts a 10ms wait. For the last one I use exec, so that the shell is replaced by sleep and the existing destructor kills the only process there is. These cases need neither the simulated service nor wxpilot, so they should cost little time.

@@ -109,14 +109,24 @@
     }
 
     // Waits for the process to end; the exit status, or -1 when it did not end in time or
-    // ended by a signal.
+    // ended by a signal (HowItEnded tells which). Once it has ended, later calls return the
+    // same at once.
     int Wait(std::chrono::milliseconds timeout) {
-        int status = 0;
-        if (!test::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
+        if (exited_) return ExitStatus();
+        if (!test::Eventually([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout))
             return -1;
         exited_ = true;
         ReadUntil([](const std::string&) { return false; }, 2s);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus();
+    }
+
+    // Whether a Wait has seen the process end, in whatever way.
+    bool HasEnded() const { return exited_; }
+    // "still running" (as of the last Wait), "exit status <n>" or "signal <n>".
+    std::string HowItEnded() const {
+        if (!exited_) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
     }
 
     pid_t Pid() const { return pid_; }
@@ -140,10 +150,31 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_
     std::string stdout_;
     std::string stderr_;
 };
+
+// The harness itself: an exit, a death by signal and a process that runs on are told apart.
+TEST(ChildTest, TellsHowAProcessEnded) {
+    Child exits({"-c", "exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(exits.Wait(10s), 3);
+    EXPECT_EQ(exits.Wait(10ms), 3) << "asked again";
+    EXPECT_EQ(exits.HowItEnded(), "exit status 3");
+
+    Child killed({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(killed.Wait(10s), -1);
+    EXPECT_TRUE(killed.HasEnded());
+    EXPECT_EQ(killed.HowItEnded(), "signal " + std::to_string(SIGKILL));
+
+    Child running({"-c", "exec sleep 60"}, {}, "/bin/sh");
+    EXPECT_EQ(running.Wait(10ms), -1);
+    EXPECT_FALSE(running.HasEnded());
+    EXPECT_EQ(running.HowItEnded(), "still running");
+}
 
 TEST(MainTest, VersionAndBadOptions) {
     Child version({"--version"});
@@ -241,14 +272,14 @@
     const auto sent = std::chrono::steady_clock::now();
     int code = -1;
     // Its standard output is read meanwhile, as a terminal or a journal would.
-    while (code == -1 && std::chrono::steady_clock::now() - sent < 10s) {
+    while (!child.HasEnded() && std::chrono::steady_clock::now() - sent < 10s) {
         child.ReadUntil([](const std::string&) { return false; }, 10ms);
         code = child.Wait(10ms);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     std::cout << "stopped " << took.count() << " ms after SIGTERM\n";
-    EXPECT_EQ(code, 0) << child.Err();
+    EXPECT_EQ(code, 0) << child.HowItEnded() << "\n" << child.Err();
     EXPECT_EQ(child.Err().find("did not stop"), std::string::npos) << child.Err();
 }
 
@@ -414,6 +445,7 @@
     ASSERT_TRUE(started(fourth)) << fourth.Err();
     kill(fourth.Pid(), SIGKILL);
     EXPECT_EQ(fourth.Wait(10s), -1);
+    EXPECT_EQ(fourth.HowItEnded(), "signal " + std::to_string(SIGKILL));
     Child fifth(args);
     ASSERT_TRUE(started(fifth)) << fifth.Err();
     kill(fifth.Pid(), SIGTERM);
